A game that is killed or crashes while it saves its records can leave its hidden temporary file in the records folder. The name carries that game's pid, so a later game normally writes under another name, and such files pile up in the player's data folder. Opening the records should clear these leftovers without disturbing a running game's save. A leftover that cannot be removed must not turn records off.

`write` builds its temporary's name from the records file's name, the pid and ".new", then opens it with `O_CREAT | O_TRUNC`, writes the text and calls `fsync`. A process that dies between that open and the rename leaves the file behind. The pid keeps two games from sharing a name, but it also means the next game usually has a different name and neither overwrites nor renames the old file. `open` goes from its lock check straight to turning records on and reading them, so it does nothing about such files. The records stay sound, as the header promises, but the folder collects hidden files that no player would know to delete.

The right moment for the cleanup is in `open`, once the lock check has passed. The header says that `add` replaces the file under a lock shared with other games, so while `open` holds that lock no other game should be halfway through a save. Any temporary found then belongs to a game that is gone. I prefer this to asking whether the pid in the name is still alive, because pids are reused and an unrelated process could protect a leftover indefinitely. A fixed temporary name would also stop the pile-up, but it would give up the separation by pid that the comment in `write` explains, and it would not clear files that are already there.

The match has to be narrow, because this deletes files in a player's folder. A name must start with ".records.txt.", continue with at least one digit, and then end in exactly ".new". Take ".records.txt.4312.new" left by a dead game with pid 4312. Today a game with pid 5120 writes ".records.txt.5120.new" and the older file stays. With the change, `open` finds the digits "4312" followed by ".new" and unlinks the file. By contrast, ".records.txt.new" has no digits after the prefix, so it stays, as does "records.txt.bad", which lacks the leading dot.

The cleanup is a courtesy, so its failures are ignored. If `opendir` fails, the function returns, and if `unlink` fails, the loop moves on; in both cases `open` carries on to read the records as before. A directory that happens to bear a matching name also survives, since `unlink` does not remove directories on Linux. The two fixed parts of the name become constants that `write` uses as well, so the search and the writer cannot drift apart, and the name that `write` produces is the same as today.

A test should put a file such as ".records.txt.4312.new" in the folder beside a valid records file, open the records, and check that the leftover is gone and the totals are intact. It should also place ".records.txt.new" and ".records.txt.12a.new" there and check that both remain. A directory with a matching name is worth one more case, to show that `open` still returns true.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,6 +106,34 @@
     int error = 0;
 };
 
+// A temporary's name is temporaryStart, the pid of the game writing it, then temporaryEnd.
+const char* const temporaryStart = ".records.txt.";
+const char* const temporaryEnd = ".new";
+
+// Removes the temporaries of games that died while writing. Call it only with the lock held: a
+// temporary seen then belongs to no running game. Failures are ignored, as a leftover does no harm.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+    {
+        return;
+    }
+    const std::string start = temporaryStart;
+    while (const dirent* entry = readdir(listing))
+    {
+        std::string name = entry->d_name;
+        // Where the pid ends; at least one digit must stand before it.
+        size_t pidEnd = name.find_first_not_of("0123456789", start.size());
+        if (name.compare(0, start.size(), start) == 0 && pidEnd != std::string::npos &&
+            pidEnd > start.size() && name.compare(pidEnd, std::string::npos, temporaryEnd) == 0)
+        {
+            unlink((folder + "/" + name).c_str());
+        }
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 // The fixed text and two ints fit the 256-byte buffer, so length is what was written;
@@ -277,6 +306,7 @@
         printf("Records: off (cannot write in %s: %s)\n", folder.c_str(), strerror(lock.getError()));
         return false;
     }
+    removeLeftovers(folder);
     // on is set before readLatest, which turns it off again if a bad file cannot be moved aside;
     // the return reports that.
     on = true;
@@ -330,7 +360,7 @@
 {
     // The temporary sits in the same folder, so the rename stays on one filesystem. The pid keeps
     // two games from sharing a name.
-    std::string temporary = folder + "/." + fileName + "." + std::to_string(getpid()) + ".new";
+    std::string temporary = folder + "/" + temporaryStart + std::to_string(getpid()) + temporaryEnd;
     std::string text = formatRecords(latest);
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool written = descriptor >= 0 && writeAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
